The composed-capture tests build both their simulated screen grabs and their expected images with a per-pixel setter, and the expected image also checks every screen for every pixel. This is wasteful even for the tiny areas tested today, and it makes captures the size of a real screen unattractive to test.

Make building these images cheap, with the same pixels as now. Then cover screen-sized captures too: one across two screens that runs past the bottom of both, one over a whole desktop with negative coordinates, and one of a whole 1.25x screen with a border around it.

The hot path here is the pair of loops that make images for the composed-capture test. grabLikeQt fills a QImage for each simulated grab, and expectedCapture fills the image that the result is compared with. Both visit pixels with nested x and y loops and store each colour through QImage::setPixel. That function validates the coordinates, obtains the scan line and selects a store by image format on every call, although none of this varies within a row except x.

expectedCapture has a second cost. For every pixel of wanted it walks the whole screens list and calls screen.device.contains(p). The work is therefore the wanted area times the number of screens, even where no screen covers anything. The answer to that test is a rectangle, so one intersection per screen can replace all the individual checks.

At the present sizes this hardly matters, because the neighbouring rows want areas such as 7×7 and 40×2. It matters as soon as a row wants a screenful. A 1920×1080 area has 2,073,600 pixels, and with two screens the present loop makes 4,147,200 contains calls before the comparison starts. I want such rows, since a mistake that grows with distance from the screen's corner, for example in scaling, can go unnoticed in a 7×7 square.

I put the filling into one helper, paintDesktop, which takes the image, the device pixel at its top-left and the device area to paint. It translates the area into image coordinates, intersects it with image->rect(), and writes each row through a QRgb pointer from scanLine. grabLikeQt passes a rectangle the size of the whole image, and expectedCapture calls the helper once per screen with screen.device. Sharing the loop also means that both images get their colours in the same way.

Writing through QRgb is right only for 32-bit formats, and the two callers use Format_RGB32 and Format_ARGB32, so both qualify. There is one subtle difference: setPixel on an RGB32 image forces the top byte to 0xff, whereas a direct store keeps whatever desktopPixel returns. Its values are probably built with qRgb, which is already opaque, so the stored words are the same. I state the format requirement in the helper's comment, because a later caller with another format would break it silently.

Take a large area whose top-left is (961, 541) and whose size is 1920×1080, with a left screen that ends at x 1919 and y 1079 and a right one that starts at x 1920 and ends at y 1439. The present loop tests all 2,073,600 pixels against both screens. With the helper, the left screen's part is x 0 to 958 and y 0 to 538 in the image, which is 516,901 pixels, and the right one's is x 959 to 1919 and y 0 to 898, which is 863,939. The remaining pixels are never visited after the fill and stay transparent, exactly as before.

The empty case needs no special branch. If wanted is a 7×7 square at (-50, 2000) and the only screen is the 1280×1024 one at the origin, the present loop makes 49 failed contains calls. In the helper the translated screen spans y -2000 to -977, which misses the image, so the intersection is an empty QRect whose bottom lies above its top, and the loop does not run. Overlapping screens are also safe: a pixel covered twice is written twice, with a colour that depends only on its position, as it is now.

I considered keeping setPixel and only clipping the loops, but that leaves the per-call overhead in grabLikeQt, where every pixel has to be written anyway. I also considered painting with QPainter from a prepared desktop image. That would need an image spanning negative coordinates and would bring scaling rules into a helper that is meant to be an independent reference. Plain row writes keep the reference easy to trust.

With the fill cheap, three rows are worth their time. The area at (961, 541) starts on odd coordinates, so the vertical start on the 2x screen falls in the middle of a logical pixel, and the area runs past the bottom of both screens. A 3200×1080 area from x -1920 covers a screen left of the primary as well as the 1280×1024 one, leaving transparent rows under the latter. The last row takes a whole 1920×1080 screen at 1.25 with a 10 pixel border on each side, so the capture must keep to the screen's edges.

composeCapture is documented to return an ARGB32 image of exactly the wanted size, transparent where no source covers it, so these expectations follow from its contract and do not depend on how it is written. One comment does need mending: the text above the data function says that only small rectangles are grabbed, which is no longer an accurate description once a row wants a whole screen. What the test means is that a grab may exceed the wanted size only by the rounding allowance of one pixel, so the comment should say that.

@@ -29,6 +29,20 @@
 };
 using Screens = QList<Screen>;
 
+// Gives the pixels of image that lie in area their desktop colours and leaves the others alone.
+// origin is the device pixel at the image's top-left, and area is in device pixels too. Whole rows
+// are written directly, so that screen-sized images stay cheap; the image must therefore have a
+// 32-bit format.
+void paintDesktop(QImage* image, QPoint origin, const QRect& area) {
+    // An area that misses the image gives an empty rectangle, for which the loop does not run.
+    const QRect part = area.translated(-origin) & image->rect();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            line[x] = desktopPixel(origin + QPoint(x, y));
+    }
+}
+
 // Grabs the way Qt does on X11: the logical rectangle is scaled to device pixels with
 // rounding and read from the desktop at the screen's device origin.
 QImage grabLikeQt(const Screen& screen, const QRect& logical, QList<QRect>* requests) {
@@ -40,10 +54,7 @@
     // QSize times qreal rounds too, so 7×7 logical at 1.25 becomes 9×9 device pixels (8.75
     // rounded).
     QImage image(logical.size() * screen.ratio, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, desktopPixel(start + QPoint(x, y)));
-    }
+    paintDesktop(&image, start, QRect(start, image.size()));
     image.setDevicePixelRatio(screen.ratio);
     return image;
 }
@@ -54,15 +65,9 @@
 QImage expectedCapture(const QRect& wanted, const Screens& screens) {
     QImage expected(wanted.size(), QImage::Format_ARGB32);
     expected.fill(Qt::transparent);
-    for (int y = 0; y < wanted.height(); ++y) {
-        for (int x = 0; x < wanted.width(); ++x) {
-            const QPoint p = wanted.topLeft() + QPoint(x, y);
-            for (const Screen& screen : screens) {
-                if (screen.device.contains(p))
-                    expected.setPixel(x, y, desktopPixel(p));
-            }
-        }
-    }
+    // One pass per screen, over just the pixels that it covers.
+    for (const Screen& screen : screens)
+        paintDesktop(&expected, wanted.topLeft(), screen.device);
     return expected;
 }
 
@@ -92,8 +97,8 @@
         QCOMPARE(captureRectAround(pointer, pixelsPerSide), expected);
     }
 
-    // Whatever the layout and scale, every pixel is the desktop's own or transparent, and
-    // only small rectangles are grabbed.
+    // Whatever the layout, scale and size, every pixel is the desktop's own or transparent, and
+    // no grab exceeds the wanted size by more than the one pixel that rounding may need.
     void composedFromScreens_data() {
         const Rows<ComposedFromScreensRow> row;
         const Screen single{{0, 0, 1280, 1024}, 1.0};
@@ -114,6 +119,16 @@
         // and must still be the same.
         row("overlapping mirrors", Screens{single, {{0, 0, 800, 600}, 1.0}}, QRect(797, 597, 7, 7));
         row("wide strip", sideBySide, QRect(1900, 20, 40, 2));
+        // Screen-sized areas, where an error that grows with the distance from a screen's corner
+        // would show. This one spans x 961 to 2880 and y 541 to 1620; the left screen ends at
+        // y 1079 and the right one at y 1439, so the rows below both must stay transparent.
+        row("large, across two screens", sideBySide, QRect(961, 541, 1920, 1080));
+        // The primary is 1024 pixels high, so the last 56 rows exist on the left screen only.
+        row("large, whole desktop", Screens{{{-1920, 0, 1920, 1080}, 1.0}, single},
+            QRect(-1920, 0, 3200, 1080));
+        // 10 transparent pixels on every side of the screen.
+        row("large, 1.25x with a border", Screens{{{0, 0, 1920, 1080}, 1.25}},
+            QRect(-10, -10, 1940, 1100));
     }
     void composedFromScreens() {
         ROW(ComposedFromScreensRow, screens, wanted);
